When a machine test fails, the report shows just the first value that differs. If the machine ends with 125 and explains itself in its error text, most tests stop at the output comparison, so neither the code nor the explanation appears. A machine that crashes or cannot be started leaves only -1 and empty texts. A failed check on a machine's outcome should name every expected value that was missed, show the machine's full output and errors, and give the reason for an abnormal end. The test that overwrites a host file should also expect exit code 0.

The tests boot a machine, run a script in it and compare what comes back. Each one holds an Outcome with an exit code, the output and the errors, and it checks these with separate QCOMPARE and QVERIFY2 calls. Each of those macros returns from the test function when it fails, so the first mismatch hides every value that would have been checked after it.

That order hurts most in the common failure. In handsBackCodeOutputAndFiles the output is compared first, then the errors, then the exit code. Suppose the machine gives up with exit code 125, an empty output and a message in its errors. The present report says that the output is empty where "good day\n0\n" is expected, and nothing more. The code 125 and the message, which together explain the failure, are in the Outcome but are never printed.

The tests hasAnEtcOfItsOwn, endsWhenTheTimeIsUp and survivesARebootInFullMode are worse off, because they never look at the errors at all. Even a failing exit code comparison there prints only two numbers. Someone who reads the report then has to start a machine again by hand to find out what it said, and a machine start is probably the slowest part of this test.

run() loses information as well. When waitForFinished(-1) returns false or exitStatus() is not NormalExit, it returns a default Outcome. A machine that crashes halfway has its text thrown away, and a machine that cannot be started looks exactly the same as one that crashed. QProcess knows the difference and offers it through errorString(), so run() should keep that text.

I therefore give Outcome a fourth member, failure, which holds the reason for an abnormal end and is empty otherwise. With no time limit, a false result from waitForFinished() means that the process did not start, so there are no texts to read and run() can return at once. For a crash, run() reads both streams first and then records the reason. The exit code stays -1 in both cases, so a test that expects a real exit code still cannot pass on such a run. The comment on exitCode needs correcting, because the texts are no longer always empty beside that -1.

The checks themselves need to look at the whole Outcome before they give up. I describe what a test wants in a small struct, Expected, and let a function named deviations() compare the two and return one line for each mismatch. If there is at least one mismatch, it appends the output and the errors in full. If there is none, it returns an empty string.

A cheaper way would be a cleanup() slot that prints the errors of the last run whenever the current test has failed. That would need a global for the last Outcome, and the report would still name only the first value that differs. Reordering the checks so that the exit code comes first would help a little, but it would still leave the errors unprinted in the tests that do not check them. Comparing all values together solves both problems in one place.

Not every test cares about every value, and I do not want to invent expectations. tellsAPanicFromAFailure and refusesWhatItDoesNotKnow check a part of the errors and the exit code but not the output. A null QString in Expected therefore means that the value is not looked at. The errors need two members, because handsBackCodeOutputAndFiles compares them exactly while three other tests search for a part of them. The exit code is always compared, since every script or refusal here has a definite one.

That last rule adds one check. keepsTheHostAsItWas compares the output only, although its script ends with an explicit exit 0. The other tests already rely on the script's exit code coming back unchanged, for example 7 and 3, so expecting 0 here follows from the same behaviour. It also means that a machine which prints the right text and then ends badly no longer passes.

The test has to return when something deviates, and a plain helper function cannot do that for its caller. QTest solves this with macros, and I do the same with COMPARE_OUTCOME. It builds the Expected from its remaining arguments and calls QFAIL with the text from deviations(). The failure then carries the line of the test and not the line of a helper. I prefer QFAIL to QVERIFY2 because the message can be long, and the interesting part should not share space with a printed expression.

Newlines deserve care, since several expected outputs end with one and "beforeafter\n" depends on where the newline sits. In the mismatch lines I show texts in quotation marks with each newline written as \n, so a missing one is visible. The full output and errors at the end stay as the machine wrote them, because a longer text is easier to read that way. The texts can also contain percent signs, so I fill them in with a single arg() call that takes all of them, which does not substitute inside values already inserted.

With the earlier example of 125, an empty output and a message in the errors, the new report for handsBackCodeOutputAndFiles begins with "the exit code is 125, not 7". The next line says that the output is "" and not "good day\n0\n", and another says how the errors differ from "two words|a\nline||". The machine's message follows under the errors in full. For a machine that cannot be started, the first line gives the reason from QProcess in place of the exit code, because -1 would add nothing to it.

The comparison code is now something that can itself be wrong, and a mistake that made it return an empty string would turn the machine tests green without reason. It works on plain values, so I can test it without starting a machine. One case has an exit code, an output and a part of the errors that all deviate, and it pins the complete text. A second passes an Outcome that meets its expectations while the output is left unchecked, and the result must be empty. A third has a failure reason, which must appear at the start.

The remaining comparisons of host files stay as QCOMPARE calls after the outcome check. They concern what is on the host's disk, and by then the machine is known to have ended as expected. The existing expected texts and exit codes carry over unchanged, so a run that meets today's checks also meets the new ones, apart from the added exit code 0, which the script asks for itself.

@@ -11,11 +11,24 @@
 
 struct Outcome
 {
-    // -1 with empty texts is what run() returns when the machine does not finish normally, so no
-    // test that expects a real exit code can pass on it.
+    // -1 is what run() returns when the machine does not finish normally, so no test that expects
+    // a real exit code can pass on it.
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why the machine did not finish normally. Empty if it did.
+    QString failure;
+};
+
+/// What a test expects of an Outcome. A text that is null is not looked at.
+struct Expected
+{
+    int exitCode = 0;
+    QString output = QString();
+    // Must occur somewhere in the errors.
+    QString errorsPart = QString();
+    // Must be the errors as a whole.
+    QString errors = QString();
 };
 
 /// Runs the machine to its end: with these options, and in it this bash script.
@@ -28,14 +41,64 @@
                                                 QStringList{QStringLiteral("--"), QStringLiteral("/bin/bash"),
                                                             QStringLiteral("-c"), script, QStringLiteral("bash")} +
                                                 scriptArguments);
-    // Waits with no time limit. A machine that crashes or cannot be started gives the default
-    // Outcome.
-    if (!machine.waitForFinished(-1) || machine.exitStatus() != QProcess::NormalExit) {
+    Outcome outcome;
+    // Waits with no time limit, so this fails only for a machine that cannot be started.
+    if (!machine.waitForFinished(-1)) {
+        outcome.failure = machine.errorString();
+        return outcome;
+    }
+    // A machine that crashes may have written why, so its texts are kept.
+    outcome.output = QString::fromUtf8(machine.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(machine.readAllStandardError());
+    if (machine.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = machine.errorString();
+        return outcome;
+    }
+    outcome.exitCode = machine.exitCode();
+    return outcome;
+}
+
+/// Puts a text on one line, so that a newline too many or too few can be seen.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+}
+
+/// Names each value that is not as expected, and then gives all that the machine wrote. Empty if
+/// everything is as expected.
+QString deviations(const Outcome &outcome, const Expected &expected)
+{
+    QStringList found;
+    if (!outcome.failure.isEmpty()) {
+        found.append(QStringLiteral("the machine did not finish normally: %1").arg(outcome.failure));
+    } else if (outcome.exitCode != expected.exitCode) {
+        found.append(QStringLiteral("the exit code is %1, not %2").arg(outcome.exitCode).arg(expected.exitCode));
+    }
+    if (!expected.output.isNull() && outcome.output != expected.output) {
+        found.append(QStringLiteral("the output is %1, not %2").arg(quoted(outcome.output), quoted(expected.output)));
+    }
+    if (!expected.errorsPart.isNull() && !outcome.errors.contains(expected.errorsPart)) {
+        found.append(QStringLiteral("the errors lack %1").arg(quoted(expected.errorsPart)));
+    }
+    if (!expected.errors.isNull() && outcome.errors != expected.errors) {
+        found.append(QStringLiteral("the errors are %1, not %2").arg(quoted(outcome.errors), quoted(expected.errors)));
+    }
+    if (found.isEmpty()) {
         return {};
     }
-    return {machine.exitCode(), QString::fromUtf8(machine.readAllStandardOutput()),
-            QString::fromUtf8(machine.readAllStandardError())};
-}
+    return QStringLiteral("%1\nOutput in full:\n%2\nErrors in full:\n%3")
+        .arg(found.join(QLatin1Char('\n')), outcome.output, outcome.errors);
+}
+
+// Takes the outcome and then the members of Expected in their order. A macro, because it has to
+// return from the test like QCOMPARE.
+#define COMPARE_OUTCOME(outcome, ...)                                      \
+    do {                                                                   \
+        const QString found = deviations(outcome, Expected{__VA_ARGS__}); \
+        if (!found.isEmpty()) {                                            \
+            QFAIL(qPrintable(found));                                      \
+        }                                                                  \
+    } while (false)
 
 QString contents(const QString &path)
 {
@@ -60,6 +123,7 @@
     void endsWhenTheTimeIsUp();
     void refusesWhatItDoesNotKnow();
     void survivesARebootInFullMode();
+    void namesEachDeviation();
 };
 
 void TestMachine::handsBackCodeOutputAndFiles()
@@ -73,11 +137,9 @@
                            "id -u; exit 7"),
             {QStringLiteral("two words"), QStringLiteral("a\nline"), QString()});
     // The 0 from "id -u" shows that the script runs as root inside the machine.
-    QCOMPARE(outcome.output, QStringLiteral("good day\n0\n"));
     // printf writes each argument followed by '|'. Arguments with a space or a newline arrive
     // unchanged, and the empty third one gives the closing "||".
-    QCOMPARE(outcome.errors, QStringLiteral("two words|a\nline||"));
-    QCOMPARE(outcome.exitCode, 7);
+    COMPARE_OUTCOME(outcome, 7, QStringLiteral("good day\n0\n"), QString(), QStringLiteral("two words|a\nline||"));
     // The machine starts in the same folder as the test process.
     QCOMPARE(contents(results.filePath(QStringLiteral("folder"))).trimmed(), QDir::currentPath());
 }
@@ -95,7 +157,7 @@
     const Outcome outcome =
         run({}, QStringLiteral("cat \"$1\"; echo after >\"$1\"; cat \"$1\"; rm /etc/passwd; exit 0"), {path});
     // "before" has no newline, so it runs straight into "after\n".
-    QCOMPARE(outcome.output, QStringLiteral("beforeafter\n"));
+    COMPARE_OUTCOME(outcome, 0, QStringLiteral("beforeafter\n"));
     QCOMPARE(contents(path), QStringLiteral("before"));
     QVERIFY(QFile::exists(QStringLiteral("/etc/passwd")));
 }
@@ -105,11 +167,10 @@
     const Outcome outcome = run({}, QStringLiteral("cut -d: -f3 /etc/passwd | sort -n | tail -n 2; cat /etc/fstab;"
                                                    "hostname; readlink /etc/mtab; modinfo -F name quota_v2"));
     // Debian's basic accounts end with "nobody", and no person of the host is among them.
-    QCOMPARE(outcome.output, QStringLiteral("42\n65534\nmachine\n../proc/self/mounts\nquota_v2\n"));
     // cat /etc/fstab prints nothing between the ids and the host name, so the machine's fstab is
     // empty. The host name is "machine", mtab links to the mounts of /proc, and modinfo finds
     // quota_v2.
-    QCOMPARE(outcome.exitCode, 0);
+    COMPARE_OUTCOME(outcome, 0, QStringLiteral("42\n65534\nmachine\n../proc/self/mounts\nquota_v2\n"));
 }
 
 void TestMachine::enforcesQuotas()
@@ -126,9 +187,7 @@
                            "quotaon -u /mnt/data; setquota -u nobody 0 1024 0 0 /mnt/data;"
                            "setpriv --reuid nobody head -c 2M /dev/zero >/mnt/data/root-may;"
                            "setpriv --reuid nobody bash -c 'head -c 2M /dev/zero >/mnt/data/nobody-may-not'"));
-    QCOMPARE(outcome.output, QStringLiteral("/dev/vdb\n"));
-    QVERIFY2(outcome.errors.contains(QLatin1String("Disk quota exceeded")), qPrintable(outcome.errors));
-    QCOMPARE(outcome.exitCode, 1);
+    COMPARE_OUTCOME(outcome, 1, QStringLiteral("/dev/vdb\n"), QStringLiteral("Disk quota exceeded"));
 }
 
 void TestMachine::tellsAPanicFromAFailure()
@@ -136,8 +195,7 @@
     // Makes the kernel crash through sysrq 'c'. The machine answers 125 with its own message, not
     // the script's code.
     const Outcome outcome = run({}, QStringLiteral("echo 1 >/proc/sys/kernel/sysrq; echo c >/proc/sysrq-trigger"));
-    QCOMPARE(outcome.exitCode, 125);
-    QVERIFY2(outcome.errors.contains(QLatin1String("ended without a report")), qPrintable(outcome.errors));
+    COMPARE_OUTCOME(outcome, 125, QString(), QStringLiteral("ended without a report"));
 }
 
 void TestMachine::endsWhenTheTimeIsUp()
@@ -146,8 +204,7 @@
     // 124.
     const Outcome outcome =
         run({QStringLiteral("--timeout"), QStringLiteral("40")}, QStringLiteral("echo started; sleep 3600"));
-    QCOMPARE(outcome.output, QStringLiteral("started\n"));
-    QCOMPARE(outcome.exitCode, 124);
+    COMPARE_OUTCOME(outcome, 124, QStringLiteral("started\n"));
 }
 
 void TestMachine::refusesWhatItDoesNotKnow()
@@ -155,8 +212,7 @@
     // An option the machine does not know gives 125, the same code as a crash, along with a
     // message naming the option.
     const Outcome outcome = run({QStringLiteral("--colour")}, QStringLiteral("true"));
-    QVERIFY2(outcome.errors.contains(QLatin1String("unknown option --colour")), qPrintable(outcome.errors));
-    QCOMPARE(outcome.exitCode, 125);
+    COMPARE_OUTCOME(outcome, 125, QString(), QStringLiteral("unknown option --colour"));
 }
 
 void TestMachine::survivesARebootInFullMode()
@@ -172,8 +228,23 @@
             "echo '/dev/vda /srv/data ext4 defaults 0 2' >>/etc/fstab; systemctl daemon-reload;"
             "mount /srv/data; echo kept >/srv/data/file; systemctl reboot; sleep 3600; fi;"
             "grep -c /dev/vda /etc/fstab; cat /srv/data/file; exit 3"));
-    QCOMPARE(outcome.output, QStringLiteral("systemd\next4\nboot 1\nsystemd\next4\nboot 2\n1\nkept\n"));
-    QCOMPARE(outcome.exitCode, 3);
+    COMPARE_OUTCOME(outcome, 3, QStringLiteral("systemd\next4\nboot 1\nsystemd\next4\nboot 2\n1\nkept\n"));
+}
+
+void TestMachine::namesEachDeviation()
+{
+    // Starts no machine. The other tests can only be trusted if the comparison itself is right.
+    const Outcome outcome{125, QString(), QStringLiteral("no disk\n"), QString()};
+    QCOMPARE(deviations(outcome, Expected{7, QStringLiteral("ready\n"), QStringLiteral("started")}),
+             QStringLiteral("the exit code is 125, not 7\n"
+                            "the output is \"\", not \"ready\\n\"\n"
+                            "the errors lack \"started\"\n"
+                            "Output in full:\n\nErrors in full:\nno disk\n"));
+    // The output is not looked at here, and the rest is as expected.
+    QCOMPARE(deviations(outcome, Expected{125, QString(), QStringLiteral("no disk")}), QString());
+
+    const Outcome crashed{-1, QString(), QString(), QStringLiteral("gone")};
+    QVERIFY(deviations(crashed, Expected{}).startsWith(QLatin1String("the machine did not finish normally: gone\n")));
 }
 
 QTEST_GUILESS_MAIN(TestMachine)
